The bulk write and bulk read primitives in the USB channel each carry their own copy of the rules for moving data: how large a chunk may be, what happens when the transport reports more bytes than requested, and when a run of empty transfers counts as failure. The control write also spells out its test for a register or port selection twice. A correction to one copy can easily miss the other, and the two directions would then drift apart. State each of these rules once. Requests, transfers, header contents and results must stay exactly as they are.

BulkWrite and BulkRead run the same loop under different variable names. Each starts a budget from kEmptyTransferBudget, takes the smaller of the remaining count and kBulkChunk, makes one transfer, clamps the reported number of bytes to the chunk, charges the budget for an empty transfer or refills it, and then advances the data pointer and the count. Only the pipe call, the position of the header request and the write's SetCount call on the header differ.

Nothing is wrong with the results today. The weakness is that the policy for short and empty transfers has no single home. The comment explaining the clamp, that a transport never moves more than asked, stands only in BulkRead, while BulkWrite performs the same clamp without a word. A maintainer who tunes the give-up rule for reads has to remember that writes hold a second copy, and the compiler does not help with that.

ControlWrite has a smaller case of the same problem. The condition that value is kRequestRegisterWrite and length is 1 appears once before the transfer, to forget the selection, and once after it, to record the new one. The two tests must agree for selected_ to be trustworthy. An image read relies on selected_ to decide whether the image port has to be selected again, so I want that condition named and evaluated once.

For the bulk side I put the loop into a file-local function template, MoveInChunks, which takes the byte count and a callable that makes one transfer. The callable receives the offset, the chunk size and a pointer for the number of bytes moved. The template owns the chunk limit, the clamp, the budget and the offset, so each primitive keeps only what is specific to its direction.

One alternative is a single private member with a direction flag, but that needs a declaration in the class header and puts a branch inside the loop for the header request and the pipe call. Passing a pointer to the transport's member function does not fit either, because the two signatures differ in the constness of the data pointer and the write has to send a header before every chunk. A lambda per direction handles both differences without touching the class.

The difference in header handling is the part I have to preserve most carefully. BulkWrite sends the header before every chunk and then sets its count to the chunk being written, so the next header announces the size of the previous chunk. BulkRead sends its header once, before the loop. I therefore keep the write's header request and the SetCount call inside the write lambda, in the present order, and keep the read's request outside MoveInChunks.

A write of 100000 bytes shows this. With kBulkChunk at 0xF000, which is 61440, the present loop sends the caller's header, writes 61440 bytes, sends a header with count 61440, and writes the remaining 38560 bytes. The header is left holding 38560. In the new form the lambda is called with offset 0 and chunk 61440, then with offset 61440 and chunk 38560, and it sends the same two headers and leaves the same final count.

A short transfer also has to behave the same. If the second transfer in that write moves only 10000 bytes, the present code has 28560 bytes left, sends a header announcing 38560, and writes the rest from where the pipe stopped. With offsets, the third call gets offset 71440 and chunk 28560, and the header sent before it still says 38560, because SetCount takes the chunk that was requested and not the number of bytes moved.

For empty transfers the boundary is the decrement before the comparison. Starting from 5, a read of 32 bytes survives four empty transfers in a row and fails on the fifth. Any transfer that moves data refills the budget, so four empty ones, then 10 bytes, then four more empty ones, then 22 bytes still succeeds. MoveInChunks keeps the same decrement and the same refill, and an empty transfer leaves the offset unchanged, so the same chunk is requested again.

A count of zero differs between the directions, and I leave that alone. BulkWrite never enters its loop, so it sends no header and returns true. BulkRead sends its header and then returns true without touching the pipe. Both follow from where the header request stands, and neither changes when the loop moves into the template.

Replacing the moving pointer and shrinking count with an offset adds no overflow risk. The number of bytes moved is clamped to the chunk, and the chunk is at most count minus offset, so the offset can reach count but not pass it. The subtraction in the next round therefore cannot wrap. The local byte count still starts at zero, so a transport that succeeds without storing a number is still treated as having made an empty transfer.

Both primitives send the header with the same ControlWrite call, so I give that call a small helper, SendBulkHeader, which goes through the channel and not straight to the transport. That keeps the request on the path it takes today, including the nested Exchange. The nesting is safe because the exchange mutex is recursive. The outer Exchange and the check for an open handle stay in the primitives, so the handle is held for the whole loop.

In ControlWrite, selecting port 0x45 sets selected_ to 0, performs the transfer, and stores 0x45 on success. A failed select leaves 0, a two-byte register write leaves selected_ as it was, and a one-byte request with null data leaves 0 even if the transport accepts it. With the condition held in one local, I can return early on failure and keep all four outcomes.

The callers in register_file.cpp build a BulkHeader and pass it by reference, and the signatures they use stay as they are. Tests for this should use a scripted transport and pin the order of headers and chunks for a write that spans two chunks, the header count after a short write, success after four consecutive empty transfers and failure on the fifth in both directions, and a reported size larger than the request. These expectations hold for the present loops too, so they can be checked against both forms.

@@ -1,4 +1,8 @@
 // Device open, identification and the four transfer primitives.
+//
+// The two bulk primitives share one chunk loop (MoveInChunks): the chunk
+// size, the handling of short and empty transfers and the point at which a
+// transfer is given up are decided there, for both directions.
 #include "device/usb_channel.h"
 
 #include <algorithm>
@@ -44,6 +48,12 @@
 UsbChannel::~UsbChannel() { CloseDevice(); }
 
 namespace {
+
+// A one-byte register request selects a register or port; a two-byte one
+// writes a register.
+bool IsSelectRequest(uint8_t request, uint32_t length) {
+    return request == kRequestRegisterWrite && length == 1;
+}
 
 bool IsAcceptedIdentity(const platform::DeviceDescriptor& d) {
     return platform::IsAcceptedIdentity(d.vendorId, d.productId);
@@ -94,12 +104,12 @@
 bool UsbChannel::ControlWrite(uint8_t value, uint8_t index, uint32_t length, const uint8_t* data) {
     Exchange exchange(*this);
     if (!handle) return false;
-    // A one-byte register request selects a register or port; a failed one
-    // leaves the device's selection unknown.
-    if (value == kRequestRegisterWrite && length == 1) selected_ = 0;
-    const bool ok = handle->ControlWrite(value, index, data, length);
-    if (ok && value == kRequestRegisterWrite && length == 1 && data != nullptr) selected_ = data[0];
-    return ok;
+    const bool selects = IsSelectRequest(value, length);
+    // A failed select leaves the device's selection unknown.
+    if (selects) selected_ = 0;
+    if (!handle->ControlWrite(value, index, data, length)) return false;
+    if (selects && data != nullptr) selected_ = data[0];
+    return true;
 }
 
 bool UsbChannel::ControlRead(uint8_t value, uint8_t index, uint32_t length, uint8_t* buffer) {
@@ -109,51 +119,60 @@
 }
 
 namespace {
+
+// Empty transfers in a row after which a bulk transfer is given up.
 constexpr int kEmptyTransferBudget = 5;
+
+// Sends the header that goes before bulk data.
+bool SendBulkHeader(UsbChannel& channel, const BulkHeader& header) {
+    return channel.ControlWrite(kRequestBulkHeader, 0, sizeof header.bytes, header.bytes);
 }
+
+// Moves `count` bytes through a bulk pipe in chunks of at most kBulkChunk.
+// `moveChunk(offset, chunk, &moved)` makes one transfer of `chunk` bytes at
+// `offset` from the start of the data and returns false when it failed.
+// A short transfer is no failure: the next chunk starts where it stopped.
+// An empty one repeats the same chunk, until kEmptyTransferBudget of them
+// have come in a row.
+template <typename MoveChunk>
+bool MoveInChunks(uint32_t count, MoveChunk moveChunk) {
+    int budget = kEmptyTransferBudget;
+    uint32_t offset = 0;
+    while (offset < count) {
+        const uint32_t chunk = std::min(count - offset, kBulkChunk);
+        uint32_t moved = 0;
+        if (!moveChunk(offset, chunk, &moved)) return false;
+        moved = std::min(moved, chunk);  // a transport never moves more than asked
+        if (moved == 0) {
+            if (--budget == 0) return false;
+            continue;
+        }
+        budget = kEmptyTransferBudget;
+        offset += moved;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool UsbChannel::BulkWrite(const uint8_t* data, uint32_t count, BulkHeader& header) {
     Exchange exchange(*this);
     if (!handle) return false;
-    int budget = kEmptyTransferBudget;
-    while (count > 0) {
-        const uint32_t chunk = std::min(count, kBulkChunk);
-        if (!ControlWrite(kRequestBulkHeader, 0, sizeof header.bytes, header.bytes)) return false;
+    return MoveInChunks(count, [&](uint32_t offset, uint32_t chunk, uint32_t* written) {
+        if (!SendBulkHeader(*this, header)) return false;
         // The next chunk's header announces the size of the chunk written now.
         header.SetCount(chunk);
-        uint32_t written = 0;
-        if (!handle->BulkWrite(data, chunk, &written)) return false;
-        written = std::min(written, chunk);
-        if (written == 0) {
-            if (--budget == 0) return false;
-        } else {
-            budget = kEmptyTransferBudget;
-        }
-        data += written;
-        count -= written;
-    }
-    return true;
+        return handle->BulkWrite(data + offset, chunk, written);
+    });
 }
 
 bool UsbChannel::BulkRead(uint8_t* data, uint32_t count, BulkHeader& header) {
     Exchange exchange(*this);
     if (!handle) return false;
-    if (!ControlWrite(kRequestBulkHeader, 0, sizeof header.bytes, header.bytes)) return false;
-    int budget = kEmptyTransferBudget;
-    while (count > 0) {
-        const uint32_t chunk = std::min(count, kBulkChunk);
-        uint32_t got = 0;
-        if (!handle->BulkRead(data, chunk, &got)) return false;
-        got = std::min(got, chunk);  // a transport never moves more than asked
-        if (got == 0) {
-            if (--budget == 0) return false;
-        } else {
-            budget = kEmptyTransferBudget;
-        }
-        data += got;
-        count -= got;
-    }
-    return true;
+    if (!SendBulkHeader(*this, header)) return false;
+    return MoveInChunks(count, [&](uint32_t offset, uint32_t chunk, uint32_t* got) {
+        return handle->BulkRead(data + offset, chunk, got);
+    });
 }
 
 }  // namespace xtr::device
